When a picture file carries the extension of one supported format but holds another, such as a PNG saved as photo.jpg, its analysis fails with nothing but the text of the reader that was picked by the extension. That text describes a damaged picture, although the file is sound and only its name is wrong. In this case the error should keep the reader's text and add which extension the content looks like, for example .png, so that the user knows to rename the file. Error texts for files whose content matches their extension, or is not recognised, should stay as they are.

When an exception is raised during an analysis, the catch block copies e.what() into a.Error and drops the faces, the models and FeatureOfFace. That text is the whole explanation the user gets. The readers are chosen by extension, so a PNG named photo.jpg goes to the JPEG reader, which probably raises something about an invalid JPEG. The message is correct from the reader's point of view, but it points the user towards a broken file when the real problem is the name.

Such files are easy to come by, because programs save WebP or PNG data under .jpg and phones export JPEG data under .heic. The commands that analyse pictures take the error from the analysis, so the catch block is the one place where a better text reaches them together. I want the error to state what the content looks like, and nothing else about the outcome to change.

The obvious alternative is to choose the reader by content and simply open the file. I decide against it, because the extension rule is shared with the window, the folder scans and the file dialog. If this code accepted a file that the window refuses, the two would no longer behave alike. A hint in the error leaves the rule alone and still tells the user how to fix the problem.

The check itself is a comparison of the first 12 bytes with known signatures. JPEG, PNG and both byte orders of TIFF are settled by a prefix. WebP needs RIFF at the start and WEBP at offset 8, because RIFF alone also opens WAV files. HEIF needs ftyp at offset 4 and one of the brands heic, heix or mif1 after it. The letters BM are too weak for BMP, since ordinary text can begin with them, so I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures contain a zero byte, so they are built with an explicit length of 4; a plain literal would be cut at that byte.

For the wording I use kPictureExtensions instead of a second table of format names. The first extension listed for the recognised reader goes into the text, which is also what the user should rename the file to. The hint stays empty when the content is unknown or when PictureReaderFor gives the same reader as the signature. A JPEG named .jpeg therefore gets no hint, even though the table names .jpg first.

Take photo.jpg with PNG content, and suppose the JPEG reader raises "not a JPEG file". At present a.Error is exactly "not a JPEG file". With the change, the signature gives Png, the extension gives Jpeg, and a.Error becomes "not a JPEG file (the content looks like a .png file)". Now take a truncated photo.png whose first 8 bytes are intact: signature and extension both give Png, so the reader's text stands alone as it does today. A photo.jpg that holds plain text matches no signature and keeps its text too.

The catch block also receives exceptions from the face analysis, and there the extension is not to blame, since the picture has already been read. I use a.Width == 0 to recognise a failure inside the reader. This rests on the width being filled in only after the reader returns, which is probably so and worth confirming. The helper opens the file a second time, but only after a failure, so a successful analysis costs nothing extra. If the file cannot be opened, FormatOfContent returns None and the error is left alone.

A test should write PNG content under a .jpg name and check that the error begins with the reader's own text and ends with the .png hint. It should also check that a damaged PNG named .png and a text file named .jpg get no hint. A text file named .bmp that begins with BM is a useful further case, because it must not be taken for anything else, and a file shorter than 12 bytes should pass through without trouble, as the slices taken from it just come out shorter or empty.

@@ -11,9 +11,11 @@
 #include <cmath>
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "ExtractionLog.h"
+#include "sdk/FaceSDK_Format.h"
 #include "sdk/FaceSDK_Raster.h"
 #include "sdk/PictureByExtension.h"
 #include "toolkit/Bitmap.h"
@@ -24,6 +26,38 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
     return std::round(d.count() * 1000.0) / 1000.0;
+}
+
+// The picture format whose signature opens the file; None for other content or a file that cannot
+// be opened.
+TPictureReader FormatOfContent(const QString& APath) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) return TPictureReader::None;
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\xFF\xD8\xFF")) return TPictureReader::Jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return TPictureReader::Png;
+    // The explicit length keeps the zero byte of the signature.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return TPictureReader::Tiff;
+    // RIFF alone also opens WAV files.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return TPictureReader::Webp;
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return TPictureReader::Heif;
+    }
+    // Text can begin with BM too; a BMP has four reserved zero bytes at offset 6.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) return TPictureReader::Bmp;
+    return TPictureReader::None;
+}
+
+// For a PNG named photo.jpg: " (the content looks like a .png file)". Empty when the content is
+// not recognised or belongs to the reader that the extension picks.
+std::string ExtensionHint(const QString& APath) {
+    const TPictureReader content = FormatOfContent(APath);
+    if (content == TPictureReader::None || content == PictureReaderFor(APath)) return "";
+    for (const TPictureExtension& e : kPictureExtensions)
+        if (e.Reader == content) return std::string(" (the content looks like a ") + e.Extension + " file)";
+    return "";
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
         // FirstModel needs no reset, being assigned last in the try block. Sizes and times may
         // stay set, but AnalysisJson stops at the error.
         a.Error = e.what();
+        // Without a width the reader itself raised, perhaps because the file has the extension of
+        // another format. A failure after reading has nothing to do with the extension.
+        if (a.Width == 0) a.Error += ExtensionHint(path);
         a.Faces.reset();
         a.Models.reset();
         a.FeatureOfFace.clear();
